The view test spells out the same checks twice for queries that select no rows: a view exists, has zero rows and has the expected column count. State that expectation once, keep both cases equally strict, and let a failure still show which case broke.

The `noGroups` and `textRank` cases assert the same thing. Each runs `Query`, stores the result in the shared `view` variable, requires a non-null handle, expects `GetRowCount()` to be 0 and then checks `GetColumnCount()`. Only the query and the column count differ, 1 for `noGroups` and 3 for `textRank`. The rule that an empty result still gives a view is therefore written as two copies that can drift apart, and the reused `view` makes a reader check which query it currently holds.

I will move the shared part into a function, `ExpectEmptyView`, in the anonymous namespace. It takes the query as a `TDMQuery&`, because the two cases use different derived classes, and the expected column count as a parameter. A helper that also took a row count could cover more views, but the zero-row rule is what these two cases have in common, and a fixed 0 keeps the calls short. The comments about the requested column and the empty column list stay at the calls, since they explain the numbers 1 and 3.

Moving the assertions has two side effects. First, both cases would report the same source lines on failure, so the helper opens a `SCOPED_TRACE` that names the expected column count. Second, `ASSERT_TRUE` returns only from the function that contains it. Today a null view from `noGroups` ends the whole test, whereas with the helper it ends that one check and `textRank` still runs. The test still fails, and the null handle is still never dereferenced, because the helper holds its own local `view`.

For `noGroups` with `{L"group"}`, both forms expect 0 rows and 1 column. For `textRank` with an empty column list, both expect 0 rows and 3 columns. If `textRank` wrongly returned 5 rows, the row check would fail in either form, and the new one would add the trace "empty view with 3 columns". No further test is needed, as the same conditions stay pinned down.

@@ -42,6 +42,17 @@
     Rows rows;
     query.GetRows(rows, table, analyzer);
     return rows;
+}
+
+// Checks that a query which selects no rows still gives a view, with the given number of columns.
+void ExpectEmptyView(TDMQuery& query, boost::shared_ptr<Host::ITableDataProvider> table,
+                     boost::shared_ptr<TableDataAnalyzer> analyzer, int columns)
+{
+    SCOPED_TRACE(testing::Message() << "empty view with " << columns << " columns");
+    const auto view = query.Query(table, analyzer);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->GetRowCount(), 0);
+    EXPECT_EQ(view->GetColumnCount(), columns);
 }
 
 } // namespace
@@ -101,18 +112,12 @@
     EXPECT_EQ(dynamic_cast<FilteredTableDataProvider&>(*view).ConvertFilteredToFullRow(0), 1);
 
     TDMGetGroupByQuery noGroups(1, {}, {L"group"});
-    view = noGroups.Query(table, analyzer);
-    ASSERT_TRUE(view);
     // An empty result still gives a view, with the one column that was asked for.
-    EXPECT_EQ(view->GetRowCount(), 0);
-    EXPECT_EQ(view->GetColumnCount(), 1);
+    ExpectEmptyView(noGroups, table, analyzer, 1);
 
     TDMGetMinsQuery textRank(1, 0, {}, {});
-    view = textRank.Query(table, analyzer);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->GetRowCount(), 0);
     // An empty column list keeps all three table columns.
-    EXPECT_EQ(view->GetColumnCount(), 3);
+    ExpectEmptyView(textRank, table, analyzer, 3);
 
     TDMGetEqualToQuery equal(0, {L"b"}, {L"score"});
     // Equal-to builds a view without an analyzer too; it holds row 2, whose score is 7.
